When the loopback endpoint gets a method that a path does not serve, it answers with a bare 405 that does not say which methods would work. HTTP requires an Allow header on such a reply. File addresses and one-time answer addresses should each name the methods they accept, OPTIONS included, so that someone testing with an HTTP client sees what to send. Preflight replies should stay as they are.

The endpoint serves two kinds of path with different method sets. In handle_answer(), OPTIONS gets a 204 whose Access-Control-Allow-Methods is "GET", and any other method that is not GET gets SOUP_STATUS_METHOD_NOT_ALLOWED. In handle(), the file branch does the same with "GET, HEAD". Both 405 branches set the status and return without stating the permitted methods. HTTP requires an Allow header on a 405, and here it is useful too, because the two sets differ: HEAD works on a file address but not on an answer address.

I add a small helper, refuse_method(), that sets Allow and the 405 status, and both branches call it. The method lists become two constants, answer_methods and file_methods, which the preflight branches use as well. I could write the Allow text directly in each branch, but then each list would exist twice within a few lines, and a method added later could reach the preflight and be missed in the refusal. The helper appends ", OPTIONS" itself, because both kinds of path answer a preflight, while Access-Control-Allow-Methods has never listed OPTIONS here and should keep its present value.

Take a HEAD request to an answer address. Today it passes the OPTIONS check, fails the comparison with SOUP_METHOD_GET and gets a 405 with no Allow header. With the new lines it gets the same 405 plus "Allow: GET, OPTIONS". A POST to a file address also gets a bare 405 today, and then gets "Allow: GET, HEAD, OPTIONS". An OPTIONS request to a file address still gets a 204 with "GET, HEAD" and "Range", since the constant holds the same text as the literal it replaces.

The order of the checks does not move. On an answer address the method is refused before the request headers are read, so a wrong method still does not use up the answer, and a later GET can fetch it. The helper uses soup_message_headers_replace, so Allow appears once even if something has already set it. The temporary std::string in the helper is safe as long as libsoup copies the header value, which the existing append_headers() calls already rely on. A page script on another origin probably cannot read Allow, because CORS exposes only a few response headers by default. The gain is therefore for HTTP clients and for the web inspector, and I do not widen the CORS headers for it.

A test should send HEAD to an offered answer and expect 405 with "GET, OPTIONS", then check that waiting_answers() is still 1 and that a proper GET returns the bytes. A second test should send POST to a file address and expect 405 with "GET, HEAD, OPTIONS". It is also worth pinning the two preflight replies, so that OPTIONS does not slip into Access-Control-Allow-Methods through the shared constants. The functions' signatures do not change, so callers of start() and offer_answer() need no adjustment.

@@ -87,6 +87,18 @@
 
 constexpr std::string_view answer_prefix = "answer/";
 
+// The methods that each kind of path serves, as its preflight and its 405 name them.
+constexpr char answer_methods[] = "GET";
+constexpr char file_methods[] = "GET, HEAD";
+
+// Refuses a method that the path does not serve. HTTP requires a 405 to carry Allow; OPTIONS is
+// added here because every path that gets this far answers a preflight too.
+void refuse_method(SoupServerMessage* message, const char* methods) {
+    const std::string allowed = std::string(methods) + ", OPTIONS";
+    soup_message_headers_replace(soup_server_message_get_response_headers(message), "Allow", allowed.c_str());
+    soup_server_message_set_status(message, SOUP_STATUS_METHOD_NOT_ALLOWED, nullptr);
+}
+
 // Replaces rather than appends, so a name that is already set does not appear twice.
 // Content-Length is left out because the handlers set it from the body they really send.
 void append_headers(SoupMessageHeaders* headers, const std::vector<std::pair<std::string, std::string>>& list) {
@@ -115,15 +127,13 @@
     // libsoup interns method names, so comparing pointers is enough here. The preflight comes
     // before the key check because a browser sends it without the key's value.
     if (method == SOUP_METHOD_OPTIONS) {
-        soup_message_headers_replace(response, "Access-Control-Allow-Methods", "GET");
+        soup_message_headers_replace(response, "Access-Control-Allow-Methods", answer_methods);
         soup_message_headers_replace(response, "Access-Control-Allow-Headers", bridge::key_header.data());
         soup_server_message_set_status(message, SOUP_STATUS_NO_CONTENT, nullptr);
         return;
     }
-    if (method != SOUP_METHOD_GET) {
-        soup_server_message_set_status(message, SOUP_STATUS_METHOD_NOT_ALLOWED, nullptr);
-        return;
-    }
+    if (method != SOUP_METHOD_GET)
+        return refuse_method(message, answer_methods);
     SoupMessageHeaders* request = soup_server_message_get_request_headers(message);
     auto text = [&](const char* name) {
         const char* value = soup_message_headers_get_one(request, name);
@@ -188,15 +198,13 @@
     if (rest.starts_with(answer_prefix))
         return handle_answer(state, message, method, rest.substr(answer_prefix.size()));
     if (method == SOUP_METHOD_OPTIONS) {
-        soup_message_headers_replace(response, "Access-Control-Allow-Methods", "GET, HEAD");
+        soup_message_headers_replace(response, "Access-Control-Allow-Methods", file_methods);
         soup_message_headers_replace(response, "Access-Control-Allow-Headers", "Range");
         soup_server_message_set_status(message, SOUP_STATUS_NO_CONTENT, nullptr);
         return;
     }
-    if (method != SOUP_METHOD_GET && method != SOUP_METHOD_HEAD) {
-        soup_server_message_set_status(message, SOUP_STATUS_METHOD_NOT_ALLOWED, nullptr);
-        return;
-    }
+    if (method != SOUP_METHOD_GET && method != SOUP_METHOD_HEAD)
+        return refuse_method(message, file_methods);
     // A malformed token becomes an error below and ends in the same 403 as a refused file, so the
     // page cannot tell them apart.
     auto file_path = decode_path_token(rest);
